Rework how the delivery code tables state the standard's numbering. Today a code is only the position of a value in its array. The limits that separate 0x5A from T2 are therefore kept apart from the tables, as comparisons with 4 and a separate count of 3. FEC_inner 15 needs its own branch, and bandwidth needs its own bounds check. A reader should be able to check each code against the standard in the table itself, and see there which codes belong to T2 alone. Every function must keep returning exactly what it returns today, including automatic for reserved and negative codes.

The tables translate a descriptor's code by using it as an array index, so the number the standard assigns is never written down. To check that FEC_inner 7 means 3/5, I have to count slots in fec_inners, starting from zero and including the leading CodeRate::automatic. A value inserted or dropped in the middle would shift every later code, and the compiler would accept it. Since the whole purpose of these tables is to state a numbering, I want the numbers themselves in them.

Position as code also forces filler into the arrays. satellite_modulations, fec_inners and cable_modulations each begin with an automatic value whose only job is to occupy slot 0. constellations has no such slot, because code 0 is QPSK there, and it needs a comment to explain the difference. The comment is correct, but it exists only because the layout hides the information.

FEC_inner 15 shows the limit of the scheme. It means that there is no inner code, but fec_inners ends at 9, so reaching 15 by index would need five more filler slots. The present code avoids them with the fec_inner_none constant and a conditional in fec_inner_of. One code of the field is therefore defined outside the table that is supposed to define the field.

The more serious awkwardness is the sharing between 0x5A and T2. bandwidths, guard_intervals and transmission_modes hold the T2 numbering in full, and 0x5A may use only the beginning of each. That restriction appears in three places and two styles: terrestrial_delivery compares the bandwidth and the guard interval with a literal 4, while transmission_mode_of compares with terrestrial_transmission_modes, which is 3. If one of these checks were forgotten, a reserved 0x5A code would silently become a real T2 parameter, and the frontend would be told something wrong instead of being left to find out.

Finally, bandwidth_hz_of repeats the bounds check by hand. entry returns Code::automatic, which does not exist for int32_t, so the bandwidth table cannot use it. The automatic value is -1 in every one of these enums, and the int32_t constant automatic is -1 too. Casting that constant to the table's value type therefore gives the right fallback for both kinds of table.

I will make each table a list of rows, where a row holds the code and the value it stands for. entry then searches for the row with the given code and returns its value, or a fallback when there is none. The order of rows stops mattering and gaps cost nothing. A reserved code is simply a code without a row, and so is a negative one, so the separate lower-bound test disappears as well.

With rows, the filler for code 0 can go from the satellite, cable and FEC tables, because a missing row already gives automatic. FEC_inner 15 becomes an ordinary row with CodeRate::none, and fec_inner_of shrinks to a single lookup. Take FEC_inner 15 as an example: today the conditional catches it before the table is read, and afterwards the last row of fec_inners supplies the same CodeRate::none. For FEC_inner 10, today the bound of 10 entries rejects it, and afterwards no row matches, so both give CodeRate::automatic.

For the shared fields I will split each table in two: the codes that 0x5A and T2 number alike, and the codes that only T2 has. The 0x5A path reads the first table alone. The T2 path reads the first table and uses the lookup in the second as its fallback, which is why entry takes an optional fallback argument. The two sets of codes are disjoint, so it makes no difference which table is consulted first.

Bandwidth code 4 shows the effect. In terrestrial_delivery the present comparison with 4 fails, so the result is automatic, while bandwidth_hz_of(4) gives 10000000. In the new form bandwidths has rows for 0 to 3 only, so terrestrial_delivery again gets automatic, and bandwidth_hz_of(4) finds 10000000 in the T2 table. Likewise, transmission mode 3 stays automatic when t2 is false and stays 1k when it is true.

I considered keeping the indexed arrays and passing entry a count of usable codes. That would unify the style of the three limits, but the limit would still be a number beside the table, and the positions would still have to be counted. A switch per field would state the codes explicitly, but it would turn compact data into many functions that all repeat the automatic default. Two complete tables per field, one for 0x5A and one for T2, would duplicate the common rows and let them drift apart.

The search is linear where the index was direct. The longest table has ten rows, and the callers I know of translate descriptors when a scan, a stored result or a tuner form is handled, so this cost should not matter. A sorted table with a binary search would bring back a dependence on order for no useful gain. The one new mistake that rows allow is writing the same code twice, in which case the first row would win. With the codes written next to each other, that is easy to notice.

No signature changes, so the scan code, the scan result and the tuner view keep calling the same functions with the same arguments. bandwidth_hz_of and guard_interval_of must go on accepting the T2 codes, because the tests compare them code by code with expected lists. That is why terrestrial_delivery reads the shared tables directly instead of these functions being narrowed.

Some comments become false and have to follow. The file's opening comment speaks of indexing, of tables in code order and of codes off a table's end. The note on constellations mentions an automatic slot, and the one on the terrestrial guard interval says that codes are cut off before the shared table. Each should describe rows and the split between 0x5A and T2 instead.

The existing tests already cover the single-field functions, FEC_inner 15 and the reserved transmission mode 3, and they should pass unchanged. The cases most worth pinning in addition are the boundaries in terrestrial_delivery: bandwidth 3 gives 5000000 while 4 and 5 give automatic, and guard interval 3 gives 1/4 while 4 to 6 give automatic. For the FEC field, 0, 10, 14 and -1 should all give automatic. Those inputs sit exactly where the old comparisons stood, so they would show any row that ended up in the wrong table.

@@ -1,7 +1,8 @@
 /*
- * Translates a delivery descriptor's coded fields into a Delivery by indexing small tables laid
- * out in the standard's code order. entry() turns any code off a table's end, whether reserved or
- * negative, into the automatic value. The satellite path takes two steps: satellite_codes splits
+ * Translates a delivery descriptor's coded fields into a Delivery through small tables whose rows
+ * put the standard's code next to its value. entry() turns any code without a row, whether
+ * reserved or negative, into the automatic value. Codes that only T2 has sit in tables of their
+ * own, which 0x5A does not read. The satellite path takes two steps: satellite_codes splits
  * the packed byte and leaves the 0x79 fields absent for the caller to set, and satellite_delivery
  * then reads the whole struct.
  */
@@ -11,37 +12,53 @@
 
 namespace {
 
-// table[code] when the table has that entry, else the automatic value.
-template <class Code, std::size_t N>
-Code entry(const Code (&table)[N], int32_t code) {
-    // For example, fec_inners has 10 entries, so codes 0..9 index it while 10 or -1 give
-    // CodeRate::automatic.
-    return code >= 0 && code < static_cast<int32_t>(N) ? table[code] : Code::automatic;
+// One row of a table: a code as the standard numbers it and the value it stands for.
+template <class Value>
+struct Coded {
+    int32_t code;
+    Value value;
+};
+
+// The value in the row with this code, else the fallback, which is automatic unless given.
+template <class Value, std::size_t N>
+Value entry(const Coded<Value> (&table)[N], int32_t code, Value fallback = static_cast<Value>(automatic)) {
+    // For example, fec_inners has rows for 1..9 and 15, so 0, 10 and -1 give CodeRate::automatic.
+    for (const Coded<Value>& row : table)
+        if (row.code == code) return row.value;
+    return fallback;
 }
 
-constexpr RollOff roll_offs[] = {RollOff::r0_35, RollOff::r0_25, RollOff::r0_20};
-constexpr Modulation satellite_modulations[] = {Modulation::automatic, Modulation::qpsk, Modulation::psk_8,
-                                                Modulation::qam_16};
-constexpr CodeRate fec_inners[] = {CodeRate::automatic, CodeRate::r1_2, CodeRate::r2_3, CodeRate::r3_4,
-                                   CodeRate::r5_6,      CodeRate::r7_8, CodeRate::r8_9, CodeRate::r3_5,
-                                   CodeRate::r4_5,      CodeRate::r9_10};
-constexpr int32_t fec_inner_none = 15;
-constexpr Modulation cable_modulations[] = {Modulation::automatic, Modulation::qam_16,  Modulation::qam_32,
-                                            Modulation::qam_64,    Modulation::qam_128, Modulation::qam_256};
-// There is no automatic slot here: 0x5A's constellation code 0 is QPSK, so 3 is the first code
-// that reads as automatic.
-constexpr Modulation constellations[] = {Modulation::qpsk, Modulation::qam_16, Modulation::qam_64};
-constexpr Hierarchy hierarchies[] = {Hierarchy::none, Hierarchy::a1, Hierarchy::a2, Hierarchy::a4};
-constexpr CodeRate terrestrial_code_rates[] = {CodeRate::r1_2, CodeRate::r2_3, CodeRate::r3_4, CodeRate::r5_6,
-                                               CodeRate::r7_8};
-constexpr GuardInterval guard_intervals[] = {
-    GuardInterval::g1_32,  GuardInterval::g1_16,   GuardInterval::g1_8,   GuardInterval::g1_4,
-    GuardInterval::g1_128, GuardInterval::g19_128, GuardInterval::g19_256};
-constexpr TransmissionMode transmission_modes[] = {TransmissionMode::m2k,  TransmissionMode::m8k,
-                                                   TransmissionMode::m4k,  TransmissionMode::m1k,
-                                                   TransmissionMode::m16k, TransmissionMode::m32k};
-constexpr int32_t terrestrial_transmission_modes = 3;  // 0x5A knows 2k, 8k and 4k
-constexpr int32_t bandwidths[] = {8000000, 7000000, 6000000, 5000000, 10000000, 1712000};
+// Code 0 has no row in the satellite modulation, FEC and cable tables: it names no value there,
+// so it reads as automatic like a reserved code.
+constexpr Coded<RollOff> roll_offs[] = {{0, RollOff::r0_35}, {1, RollOff::r0_25}, {2, RollOff::r0_20}};
+constexpr Coded<Modulation> satellite_modulations[] = {
+    {1, Modulation::qpsk}, {2, Modulation::psk_8}, {3, Modulation::qam_16}};
+constexpr Coded<CodeRate> fec_inners[] = {
+    {1, CodeRate::r1_2}, {2, CodeRate::r2_3},  {3, CodeRate::r3_4}, {4, CodeRate::r5_6},
+    {5, CodeRate::r7_8}, {6, CodeRate::r8_9},  {7, CodeRate::r3_5}, {8, CodeRate::r4_5},
+    {9, CodeRate::r9_10}, {15, CodeRate::none}};
+constexpr Coded<Modulation> cable_modulations[] = {
+    {1, Modulation::qam_16}, {2, Modulation::qam_32}, {3, Modulation::qam_64},
+    {4, Modulation::qam_128}, {5, Modulation::qam_256}};
+// 0x5A's constellation codes start at 0, unlike the modulation codes above.
+constexpr Coded<Modulation> constellations[] = {
+    {0, Modulation::qpsk}, {1, Modulation::qam_16}, {2, Modulation::qam_64}};
+constexpr Coded<Hierarchy> hierarchies[] = {
+    {0, Hierarchy::none}, {1, Hierarchy::a1}, {2, Hierarchy::a2}, {3, Hierarchy::a4}};
+constexpr Coded<CodeRate> terrestrial_code_rates[] = {
+    {0, CodeRate::r1_2}, {1, CodeRate::r2_3}, {2, CodeRate::r3_4},
+    {3, CodeRate::r5_6}, {4, CodeRate::r7_8}};
+// The codes 0x5A and T2 share, each table followed by the codes that only T2 has.
+constexpr Coded<GuardInterval> guard_intervals[] = {
+    {0, GuardInterval::g1_32}, {1, GuardInterval::g1_16}, {2, GuardInterval::g1_8}, {3, GuardInterval::g1_4}};
+constexpr Coded<GuardInterval> t2_guard_intervals[] = {
+    {4, GuardInterval::g1_128}, {5, GuardInterval::g19_128}, {6, GuardInterval::g19_256}};
+constexpr Coded<TransmissionMode> transmission_modes[] = {
+    {0, TransmissionMode::m2k}, {1, TransmissionMode::m8k}, {2, TransmissionMode::m4k}};
+constexpr Coded<TransmissionMode> t2_transmission_modes[] = {
+    {3, TransmissionMode::m1k}, {4, TransmissionMode::m16k}, {5, TransmissionMode::m32k}};
+constexpr Coded<int32_t> bandwidths[] = {{0, 8000000}, {1, 7000000}, {2, 6000000}, {3, 5000000}};
+constexpr Coded<int32_t> t2_bandwidths[] = {{4, 10000000}, {5, 1712000}};
 
 constexpr int32_t dvb_s2_system = 1;
 constexpr int32_t hierarchy_alpha_bits = 3;  // the in-depth interleaver bit above does not tune
@@ -59,7 +76,7 @@
 }
 
 CodeRate fec_inner_of(int32_t FEC_inner) {
-    return FEC_inner == fec_inner_none ? CodeRate::none : entry(fec_inners, FEC_inner);
+    return entry(fec_inners, FEC_inner);
 }
 
 Modulation cable_modulation_of(int32_t modulation) {
@@ -67,20 +84,18 @@
 }
 
 int32_t bandwidth_hz_of(int32_t bandwidth) {
-    // A plain int32_t table cannot use entry(), which returns Code::automatic, so the bounds are
-    // checked here; negative codes such as absent give automatic.
-    return bandwidth >= 0 && bandwidth < static_cast<int32_t>(std::size(bandwidths)) ? bandwidths[bandwidth]
-                                                                                     : automatic;
+    // Negative codes such as absent have no row in either table and give automatic.
+    return entry(bandwidths, bandwidth, entry(t2_bandwidths, bandwidth));
 }
 
 GuardInterval guard_interval_of(int32_t guard_interval) {
-    return entry(guard_intervals, guard_interval);
+    return entry(guard_intervals, guard_interval, entry(t2_guard_intervals, guard_interval));
 }
 
 TransmissionMode transmission_mode_of(int32_t transmission_mode, bool t2) {
     // 0x5A reserves codes 3 and above, so code 3 is automatic for DVB-T but 1k for T2.
-    if (!t2 && transmission_mode >= terrestrial_transmission_modes) return TransmissionMode::automatic;
-    return entry(transmission_modes, transmission_mode);
+    if (!t2) return entry(transmission_modes, transmission_mode);
+    return entry(transmission_modes, transmission_mode, entry(t2_transmission_modes, transmission_mode));
 }
 
 SatelliteCodes satellite_codes(int32_t modulation_bits, int32_t FEC_inner) {
@@ -125,8 +140,8 @@
 Delivery terrestrial_delivery(const TerrestrialCodes& codes) {
     Delivery d;
     d.system = DeliverySystem::dvb_t;
-    // 0x5A knows only the first four bandwidths.
-    d.bandwidth_hz = codes.bandwidth < 4 ? bandwidth_hz_of(codes.bandwidth) : automatic;
+    // 0x5A lacks T2's 10 MHz and 1.712 MHz, so only the shared table is read.
+    d.bandwidth_hz = entry(bandwidths, codes.bandwidth);
     d.modulation = entry(constellations, codes.constellation);
     // Only bits 1-0 count: hierarchy_information 6 (110) becomes 2, which is alpha 2.
     d.hierarchy = entry(hierarchies, codes.hierarchy_information & hierarchy_alpha_bits);
@@ -135,10 +150,8 @@
     d.code_rate_lp = d.hierarchy == Hierarchy::none
                          ? CodeRate::none
                          : entry(terrestrial_code_rates, codes.code_rate_LP_stream);
-    // Codes 4 and up are T2's 1/128, 19/128 and 19/256, which 0x5A lacks, so they are cut off
-    // before the shared table.
-    d.guard_interval =
-        codes.guard_interval < 4 ? guard_interval_of(codes.guard_interval) : GuardInterval::automatic;
+    // Likewise T2's 1/128, 19/128 and 19/256 are codes 0x5A lacks.
+    d.guard_interval = entry(guard_intervals, codes.guard_interval);
     d.transmission_mode = transmission_mode_of(codes.transmission_mode, false);
     return d;
 }
